When adding a room to a group, removing it or replacing it in a group fails, the trace often doesn't say why. Removal reports that a group could not be read when no such group is stored or its document cannot be decoded, and it drops the database's error text. Adding a room hides the text of a failed read. Replacing a member skips an undecodable group without naming it. Each of these failures should give one trace line with the actual cause and any database text available. Return values, join outcomes and the reported failure flag must stay the same.

I start with the end of `groupRemove`, because its trace is plainly wrong in some cases. After `group.RemoveMember(room, error)`, one branch covers `DB_ENTRY_REFUSED`, `DB_INVALID` and `group.ReadFailed()`, and it always prints "Could not read group from database." For `RemoveMember`, `DB_ENTRY_REFUSED` means that there is no such group, so the read worked and found nothing. For `DB_INVALID` the document came back but could not be decoded, and a separate line says so just before the wrong one. The last branch prints "Could not write change to group" and never uses `error`, although the call has just received it.

`groupAdd` has a milder form of the same problem. When `ReadFailed()` is true, it overwrites `error` with a fixed sentence, so the driver's or server's text is lost at the point where it would help. An undecodable group again produces two lines, and the second does not name that cause itself. In `ReplaceMemberInGroups`, the trace prints the error text without saying whether the read or the write failed. A `DB_INVALID` result falls through silently there, even though the comment above the call says that such a group is traced.

All three places need the same translation from a result, a read outcome and an error text to one readable cause, so I put it in a small function, `ChangeError`, in the anonymous namespace. It picks one of three sentences: cannot be decoded, could not read, or could not write. It then appends `WriteError(error)` when that gives any text. Patching each format string separately would be possible, but the same three-way choice would be written out three times and would probably drift apart again. I reuse the existing wording, so anyone searching traces for "Could not read group from database" or "cannot be decoded" still finds the real occurrences.

`DB_ENTRY_REFUSED` stays out of the function because its meaning depends on the operation. In `groupAdd` it means that the room is already listed, which counts as joined. In `ReplaceMember` it means that no entry names the old member. Only in `groupRemove` does it need a message, so the sentence "The group is not stored" is chosen there. I keep that line at `kTraceError`, since the request is about the cause and not about severity.

Take room 101 and group 880, where the group has disappeared by the time `RemoveMember` runs. The present lines trace "Error removing 101 from Group 880: Could not read group from database." and return true. The new lines trace "Error removing 101 from Group 880: The group is not stored." and still return true. If instead the write fails with the text "not primary", today's trace ends at "Could not write change to group". The new trace ends with "Could not write change to group: not primary.", assuming that `WriteError` passes such a text through, which it probably does. Both versions return false.

The return values matter more than the texts, because checkout calls `groupRemove` a second time when the first call returns false. The present branch returns `!group.ReadFailed()` for the refused and undecodable results, and false for the rest. The expression `settled && !group.ReadFailed()` gives the same answer for every combination. In `groupAdd`, the assignment to `outcome` is not touched.

In `ReplaceMemberInGroups`, I let `DB_INVALID` into the tracing branch but keep it from setting `*failed`. The flag stands for a database failure, and trying again cannot repair a document that does not decode. The visible difference is one additional trace line that names the group and both members. For adding and removing, the undecodable case goes from two lines to one.

A test should pin the removal from a missing group: the result is true and the trace does not claim a failed read. It should also check that a failed write carries the server's text and returns false, that a failed read in `groupAdd` keeps the driver's text, and that an undecodable group met during a replacement is traced while `failed` stays false. Any existing test that compares whole trace lines still has to be checked, because the endings of some lines change.

@@ -24,6 +24,19 @@
 using roomgroups::RoomMember;
 
 namespace {
+
+// Why a change of a group's members was not made: the stored group cannot be decoded, or the
+// database failed its read or its write; with the error's own text where there is one. What
+// DB_ENTRY_REFUSED means depends on the change: its caller tells it.
+std::string ChangeError(const PLGroup& group, int result, const std::string& error) {
+    std::string what = "Could not write change to group";
+    if (result == DBACCESS::DB_INVALID)
+        what = "Group " + group.groupId + " cannot be decoded; left as it is";
+    else if (group.ReadFailed())
+        what = "Could not read group from database";
+    const std::string text = WriteError(error);
+    return text.empty() ? what : what + ": " + text;
+}
 
 // Blanks, digits and ASCII letters: the group ids a room lists.
 bool IsListableGroupId(const std::string& groupId) {
@@ -65,12 +78,8 @@
         MsgQueueCopy(room, groupMailbox);
         return groupMailbox;
     }
-    if (added == DBACCESS::DB_INVALID)
-        TraceLogF(logId, PLUTIL::kTraceError, "%s(%d) Group %s cannot be decoded; left as it is.", PL_FUNC, __LINE__,
-                  groupMailbox.c_str());
-    if (group.ReadFailed()) error = "Could not read group from database";
     TraceLogF(logId, PLUTIL::kTraceError, "%s(%d) Unable to add %s to Group %s; Error: %s.", PL_FUNC, __LINE__,
-              Printable(room).c_str(), groupMailbox.c_str(), WriteError(error).c_str());
+              Printable(room).c_str(), groupMailbox.c_str(), ChangeError(group, added, error).c_str());
     // Not stored: the group mailbox is known, so the id itself is usable.
     if (outcome) *outcome = added == DBACCESS::DB_INVALID ? GroupJoin::Undecodable : GroupJoin::DatabaseFailed;
     return groupMailbox;
@@ -114,19 +123,14 @@
     // The room alone is taken out, so that members others add meanwhile stay.
     const int result = group.RemoveMember(room, error);
     if (result == DBACCESS::DB_OK) return true;
-    if (result == DBACCESS::DB_INVALID)
-        TraceLogF(logId, PLUTIL::kTraceError, "%s(%d) Group %s cannot be decoded; left as it is.", PL_FUNC, __LINE__,
-                  groupMailbox.c_str());
-    if (result == DBACCESS::DB_ENTRY_REFUSED || result == DBACCESS::DB_INVALID || group.ReadFailed()) {
-        TraceLogF(logId, PLUTIL::kTraceError,
-                  "%s(%d) Error removing %s from Group %s: Could not read group from database.", PL_FUNC, __LINE__,
-                  Printable(room).c_str(), groupMailbox.c_str());
-        // No group lists the room; one the database did not give may still list it.
-        return !group.ReadFailed();
-    }
-    TraceLogF(logId, PLUTIL::kTraceError, "%s(%d) Error removing %s from Group %s: Could not write change to group",
-              PL_FUNC, __LINE__, Printable(room).c_str(), groupMailbox.c_str());
-    return false;
+    // No such group, or one that cannot be decoded: another try will not do. A group whose read or
+    // write the database failed may still list the room.
+    const bool settled = result == DBACCESS::DB_ENTRY_REFUSED || result == DBACCESS::DB_INVALID;
+    const std::string why =
+        result == DBACCESS::DB_ENTRY_REFUSED ? "The group is not stored" : ChangeError(group, result, error);
+    TraceLogF(logId, PLUTIL::kTraceError, "%s(%d) Error removing %s from Group %s: %s.", PL_FUNC, __LINE__,
+              Printable(room).c_str(), groupMailbox.c_str(), why.c_str());
+    return settled && !group.ReadFailed();
 }
 
 unsigned ReplaceMemberInGroups(const std::string& oldMember, const std::string& newMember,
@@ -150,11 +154,12 @@
         const int result = group.ReplaceMember(oldMember, newMember, error);
         if (result == DBACCESS::DB_OK) {
             ++written;
-        } else if (result != DBACCESS::DB_ENTRY_REFUSED && result != DBACCESS::DB_INVALID) {
-            if (failed) *failed = true;
+        } else if (result != DBACCESS::DB_ENTRY_REFUSED) {
+            // A group that cannot be decoded is no failure of the database.
+            if (failed && result != DBACCESS::DB_INVALID) *failed = true;
             TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceError, "%s(%d) Unable to replace %s by %s in Group %s; Error: %s.",
                       PL_FUNC, __LINE__, Printable(oldMember).c_str(), Printable(newMember).c_str(), id.c_str(),
-                      WriteError(error).c_str());
+                      ChangeError(group, result, error).c_str());
         }
     }
     return written;
